Sequence bundles that lead back to an earlier version are judged by their position in the metamap. With bundles from 1 to 2, from 2 to 1 and from 2 to 3, listed in that order, an update from 1 to 3 is refused with "no path to 3", although each of the three bundles can reach 3. In larger loops the update can also settle for a chain that costs more than necessary. A bundle should be refused for lack of a path only when none exists, and the chosen chain should be the cheapest one, whatever the listing order. Metamaps without loops should keep their results.

ChainSearch::best is a recursive depth-first search with memory. It inserts an unreached entry for a bundle before it visits any successor, so a bundle met again on the current path finds that entry and counts as leading nowhere. This does stop the recursion on a loop of versions. The trouble lies in what is remembered about the other bundles on that loop once the recursion returns.

"Leads nowhere" is only true relative to the path being searched at that moment. A bundle whose way out runs through one that is still on the path gets a result that ignores this way. That result is then stored in m_chains as if it were final, and every later call to best returns it. So a temporary fact about one path becomes a permanent fact about the bundle, and which bundles are affected depends on where the search happens to begin.

A small case shows it. Let X lead from 1 to 2 with size 10, Y from 2 to 1 with size 10, and Z from 2 to 3 with size 5, listed in that order, with version 1 installed and package version 3. best(X) visits Y first. The only successor of Y is X, which is on the path, so Y is stored as unreached. Z then reaches at 5, and X reaches at 15. The loop in checkBundleSequence next asks for best(Y), gets the stored unreached entry, and fails with "no path to 3" and the name of Y.

If Y is listed before X, the same metamap passes. best(Y) recurses into X, X ignores Y and reaches through Z at 15, and Y then reaches at 25. Nothing about the package differs between the two cases except the order of the entries, and that order should not decide whether an update is possible. As far as I know, the manager answers a bundle sequence error by keeping its current map, so such a refusal probably costs the user the whole update.

The second symptom is quieter. Take A from 1 to 2, M from 2 to 3 and B from 3 to 1, each of size 1, then E from 2 to 9 with size 5, G from 1 to 9 with size 100, and C from 0 to 3 with size 1, in that order. Version 0 is installed and 9 is the target. While best(A) is running, B sees A as unreached and stores 101 through G. A itself then gets 6 through E, but B is never looked at again. C therefore ends up at 102 and the plan is C, B, G, although C, B, A, E costs only 8.

The smallest remedy would be to store a result only when no bundle on the current path influenced it. That means tracking which entries are provisional and searching them again, and in a metamap with many loops the repeated work can grow quickly. It also keeps the recursion, whose depth follows the length of the chain, and the worker threads run with a stack of only 512 KB. I prefer to remove the cause, which is that results are fixed in the order the search meets the bundles instead of in order of cost.

So I turn the search round. Every bundle that ends at the target reaches it at its own size, and those are the starting points. From there I repeatedly take the cheapest reaching chain that is not settled yet, mark it settled, and offer it to the bundles that lead into it. Sizes are never negative, so no chain found later can be cheaper than one already settled. This is Dijkstra's algorithm run from the goal. It needs no notion of a current path, and each chain settles at most once, so loops end by themselves.

With X, Y and Z this gives Z at 5, then X at 15, then Y at 25, in any listing order. All three reach the target, and the plan from version 1 is X followed by Z. In the larger example E settles at 5, A at 6, B at 7, and M and C at 8. G only settles afterwards at 100, when B is already final, so the plan becomes C, B, A, E.

linkSuccessors already says which bundle may follow which, and I keep it as the single definition of a link. The constructor inverts bundle->successors into a local std::map from a bundle to the chains leading into it. The map is only used for lookup, never iterated, so pointer values cannot influence a result. A linear scan for the cheapest open chain is good enough, because linkSuccessors already compares every pair of bundles. A heap would only add code here.

A bundle that ends at the target needs care. Today its chain stops there even if another bundle starts at the target version, because its successors are not looked at. I keep that by not entering such a bundle in the inverted links at all, so nothing can be appended to it. The bundle that starts at the target can still reach it by going round a loop, and if no way back exists it is still reported as having no path, as it is now.

Ties deserve attention, because metamaps without loops are to keep their results. The present code takes the first successor with the lowest cost, and successors are linked in sequence order. In the new search an unsettled chain accepts an equally cheap continuation if that one stands earlier in the sequence, which gives the same choice. The one exception is a bundle of size zero, which can already be settled when a tied continuation turns up. The cost is then still the same, and refusing to touch settled chains is what keeps the next links free of loops. I accept that, since a patch bundle without content is hardly a real case.

The interface of the class changes with the search. All the work happens in the constructor, so best disappears, and with it the requirement that best must have run before plan gives a meaningful answer. checkBundleSequence asks two questions instead: which bundle has no chain, and which chain from the installed version is cheapest. The first returns the first such bundle in sequence order, so the existing message names the same bundle as before on a metamap without loops. The second keeps the strict less-than, so a tie between starting bundles still goes to the earlier one.

Chains now refer to each other by pointer into a vector. The vector therefore has to get its full size before any link is made, and a copy of the search object would point into its predecessor, so I delete the copy operations. The messages, the root check and checkPlan need no change. When loops leave no bundle without a predecessor, the root check has nothing to compare, and the search alone decides. I note that in the comment there, because such metamaps now become useful.

Tests should run X, Y and Z in all six orders and expect the plan X, Z each time. The six-bundle example should yield C, B, A, E. X and Y alone with target 3 must still fail with the "no path to 3" text naming the first bundle, which shows that a loop without a way out is still refused. A metamap without loops and with two equally cheap continuations should pin down that the earlier one wins, and a bundle that leads on from the target to a newer version should still be refused.

@@ -1,6 +1,8 @@
 // Bundle sequences: patch bundles that each lead from one version of the
 // package to the next, and the cheapest chain of them from the installed
-// version to the one the metamap describes.
+// version to the one the metamap describes. Bundles may also lead back to an
+// earlier version: the order of the metamap never decides whether a chain is
+// found, only which of two equally cheap ones is taken.
 
 #include <cstdarg>
 #include <cstdint>
@@ -35,61 +37,95 @@
   return false;
 }
 
-// The cheapest chain from each bundle to the package version. Chains are
-// searched depth first with memory; a bundle met again on the current path is
-// a cycle and leads nowhere, so a metamap whose versions loop cannot make the
-// search run forever.
+// The cheapest chain from each bundle to the package version. The search runs
+// backwards: it begins with the bundles that end at that version and always
+// goes on from the cheapest chain not settled yet to the bundles that lead
+// into it. Each chain is settled at most once, so a metamap whose versions
+// loop cannot make the search run forever.
 class ChainSearch {
  public:
-  explicit ChainSearch(std::string target) : m_target(std::move(target)) {}
+  // The successors of the sequence must be linked already (linkSuccessors).
+  ChainSearch(const std::vector<NyraBundle*>& sequence, const std::string& target) {
+    // Chains point at each other, so the vector gets its full size first.
+    m_chains.resize(sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i) m_chains[i].bundle = sequence[i];
+    std::map<const NyraBundle*, std::vector<Chain*>> leadingTo;
+    for (Chain& chain : m_chains) {
+      if (sameVersion(chain.bundle->version, target)) {
+        // A chain ends at the target: this bundle is not linked, so nothing is appended to it.
+        chain.reaches = true;
+        chain.cost = chain.bundle->size;
+        continue;
+      }
+      for (const NyraBundle* successor : chain.bundle->successors)
+        leadingTo[successor].push_back(&chain);
+    }
+    // Example: A (size 10, from 1 to 2) and B (size 5, from 2 to 3), target 3: B settles at 5,
+    // then A at 15 with next set to the chain of B.
+    while (Chain* rest = cheapestOpen()) {
+      rest->settled = true;
+      for (Chain* chain : leadingTo[rest->bundle])
+        if (!chain->settled) extend(*chain, *rest);
+    }
+  }
+  ChainSearch(const ChainSearch&) = delete;
+  ChainSearch& operator=(const ChainSearch&) = delete;
 
   struct Chain {
+    NyraBundle* bundle = nullptr;
     bool reaches = false;
+    bool settled = false;  // cost and next are final
     uint64_t cost = 0;
-    NyraBundle* next = nullptr;  // the successor the chain goes on with
+    const Chain* next = nullptr;  // the successor's chain this one goes on with
   };
 
-  const Chain& best(NyraBundle* bundle) {
-    auto found = m_chains.find(bundle);
-    if (found != m_chains.end()) return found->second;
-    // This entry is inserted unreached before any successor is searched, which is what stops a
-    // cycle: a bundle met again on the current path finds it and counts as leading nowhere.
-    // References into a std::map stay valid while the recursion inserts other bundles.
-    Chain& chain = m_chains[bundle];  // stays unreached while on the path
-    Chain result;
-    if (sameVersion(bundle->version, m_target)) {
-      result.reaches = true;
-    } else {
-      for (NyraBundle* successor : bundle->successors) {
-        const Chain& rest = best(successor);
-        if (rest.reaches && (!result.reaches || rest.cost < result.cost)) {
-          result.reaches = true;
-          result.cost = rest.cost;
-          result.next = successor;
-        }
-      }
-    }
-    // A bundle's own size is added even when no chain reaches the target. Example: A (size 10,
-    // from 1 to 2) and B (size 5, from 2 to 3), target 3: best(B) reaches at 5, and best(A)
-    // reaches at 15 with next set to B.
-    result.cost += bundle->size;
-    chain = result;
-    return chain;
-  }
-
-  std::vector<NyraBundle*> plan(NyraBundle* first) {
+  // The first bundle from which no chain leads to the target; null for none.
+  const NyraBundle* firstStranded() const {
+    for (const Chain& chain : m_chains)
+      if (!chain.reaches) return chain.bundle;
+    return nullptr;
+  }
+
+  // The cheapest chain that starts from version, null for none; with a strict less-than, a tie
+  // keeps the earlier bundle.
+  const Chain* cheapestFrom(const std::string& version) const {
+    const Chain* cheapest = nullptr;
+    for (const Chain& chain : m_chains)
+      if (chain.reaches && sameVersion(chain.bundle->fromVersion, version) &&
+          (!cheapest || chain.cost < cheapest->cost))
+        cheapest = &chain;
+    return cheapest;
+  }
+
+  static std::vector<NyraBundle*> plan(const Chain& first) {
     std::vector<NyraBundle*> bundles;
-    // Needs best(first) to have run: the next links end at the bundle whose version is the target.
-    // For a bundle never searched, operator[] inserts an empty chain and the plan holds that
-    // bundle alone.
-    for (NyraBundle* bundle = first; bundle; bundle = m_chains[bundle].next)
-      bundles.push_back(bundle);
+    // Each next was settled before the chain that goes on with it, so the links cannot loop.
+    for (const Chain* chain = &first; chain; chain = chain->next)
+      bundles.push_back(chain->bundle);
     return bundles;
   }
 
  private:
-  std::string m_target;
-  std::map<NyraBundle*, Chain> m_chains;
+  // The cheapest reaching chain not settled yet; null when none is left.
+  Chain* cheapestOpen() {
+    Chain* cheapest = nullptr;
+    for (Chain& chain : m_chains)
+      if (chain.reaches && !chain.settled && (!cheapest || chain.cost < cheapest->cost))
+        cheapest = &chain;
+    return cheapest;
+  }
+
+  // Lets chain go on with rest unless it has a cheaper way already, or an equally cheap one whose
+  // bundle comes earlier in the sequence.
+  static void extend(Chain& chain, const Chain& rest) {
+    const uint64_t cost = rest.cost + chain.bundle->size;
+    if (chain.reaches && (cost > chain.cost || (cost == chain.cost && &rest > chain.next))) return;
+    chain.reaches = true;
+    chain.cost = cost;
+    chain.next = &rest;
+  }
+
+  std::vector<Chain> m_chains;  // in sequence order
 };
 
 bool checkSequenceBundle(const NyraBundle& bundle, std::string& message) {
@@ -125,7 +161,8 @@
     bundle->predecessors = 0;
   }
   // A successor is any bundle that starts where this one ends; predecessors counts the incoming
-  // links, and the clearing above makes a repeated call start fresh.
+  // links, and the clearing above makes a repeated call start fresh. Bundles that lead back to an
+  // earlier version make the links loop, which ChainSearch allows for.
   for (NyraBundle* bundle : sequence)
     for (NyraBundle* next : sequence)
       if (sameVersion(next->fromVersion, bundle->version)) {
@@ -182,6 +219,7 @@
   linkSuccessors(sequence);
   const NyraBundle* firstRoot = nullptr;
   // Bundles with no predecessor start chains, and all of them must start from the same version.
+  // Loops can leave no such bundle; the search below then decides alone.
   for (const NyraBundle* bundle : sequence) {
     if (bundle->predecessors != 0) continue;
     if (!firstRoot)
@@ -191,24 +229,17 @@
                   bundle->bundleName.c_str());
   }
 
-  ChainSearch search(package->version);
+  const ChainSearch search(sequence, package->version);
   // Every sequence bundle must reach the package version, not only those on the chain chosen
   // below.
-  for (NyraBundle* bundle : sequence)
-    if (!search.best(bundle).reaches)
-      return fail(message, "no path to %s from bundle \"%s\"", package->version.c_str(),
-                  bundle->bundleName.c_str());
-  NyraBundle* start = nullptr;
-  // The cheapest chain from the installed version wins; with a strict less-than, a tie keeps the
-  // earlier bundle.
-  for (NyraBundle* bundle : sequence)
-    if (sameVersion(bundle->fromVersion, installed) &&
-        (!start || search.best(bundle).cost < search.best(start).cost))
-      start = bundle;
+  if (const NyraBundle* stranded = search.firstStranded())
+    return fail(message, "no path to %s from bundle \"%s\"", package->version.c_str(),
+                stranded->bundleName.c_str());
+  const ChainSearch::Chain* start = search.cheapestFrom(installed);
   if (!start)
     return fail(message, "no way to update from version %s using this metamap", installed.c_str());
 
-  std::vector<NyraBundle*> plan = search.plan(start);
+  std::vector<NyraBundle*> plan = ChainSearch::plan(*start);
   if (!checkPlan(plan, installed, message)) return false;
   sequencePlan = std::move(plan);
   // start is never null here, so the plan holds at least one bundle and sequenceNeeded becomes
